The title screen gives the player no say over its opening. The emblem descends one pixel per timer tick, so the name and the story take about sixteen seconds to come up, and once the emblem has landed the descent cannot be watched again.

Let a left press anywhere above the bottom bar bring the emblem to rest at once, with the name and the story shown. Once it is at rest, a right press there should play the descent again from the top, with the texts and the beam gone until it lands. Without presses, the screen should run as it does today.

The descent is driven entirely by Timer1Timer. FormCreate places Panel2 at a top of -80 with a height of 80, so the emblem starts exactly above the window. Each tick adds 1 to Panel2's top while it is below 80, and the handler returns early until the top equals 80. Only then does it make Label1 to Label5 visible and draw the beam.

That makes the wait easy to work out. From -80 to 80 is 160 ticks. Timer1 starts with an interval of 64 ms, and the first tick sets it to 100, so the texts come up after roughly 64 + 159 × 100 ms, just under sixteen seconds. Someone who has seen the opening before has no way to shorten that, and nothing in the tick ever moves Panel2 back up, so someone who looked away cannot see it again either.

Two actions are needed, and the mouse buttons separate them well. The left button finishes a descent that is under way, and the right button restarts one that is over. I considered using the left button for both, but a quick double press would then finish the descent and immediately start it again. Checking for ssDouble might not fully prevent that, because the emblem moves between the two presses and the second press may land on a different control. With separate buttons, a second left press finds the emblem at rest and does nothing, and a second right press finds it descending and does nothing.

I use OnMouseDown rather than OnClick because OnClick is raised only for a left press and release, while OnMouseDown carries the button. It also avoids depending on a release that arrives after the emblem has already moved away from under the pointer.

Setting the handler on the form alone is not enough. In this layer a press over a child control reaches that control only and never its parent. Image1 fills Panel2 and therefore takes every press on the emblem, and once the texts are visible they take the presses over their own boxes. So the form, Image1 and the five labels all need the same handler. Panel1 and its two buttons are left out, which keeps the bottom bar for GAME and HELP and matches the request for presses above the bar.

The class declaration has to stay as it is, so the new logic goes into free functions in the unnamed namespace that take a TTitleDlg reference. The panel, the labels and the canvas are all public members, so this needs no special access. PressHandler returns a TMouseEvent that captures the dialog by reference. The controls that hold it belong to that dialog and are destroyed with it, so the reference cannot outlive its target.

No extra flag is needed to record which phase the screen is in, because Panel2's top already tells. Sliding compares it with kEmblemRest, and both the tick and the press handler use that same test. A separate flag would have to be kept in agreement with the position in several places. The start and rest positions become named constants, since FormCreate, the tick and the restart now all depend on them.

The tick and the left press must leave the screen in the same state, so both go through FinishSlide, which sets the top to 80 and shows the five labels. The press itself draws no beam. The next tick, at most about 100 ms later, finds the emblem at rest and draws it as usual. That way Random is still called only from the timer, and a press does not change how the beam's colour is chosen.

Restarting needs more care because the beam is painted on the form's canvas, and that canvas is a persistent surface. Hiding labels and moving the panel does not erase it. If the last tick happened to draw red, a red line would stay on the screen for the whole second descent. RestartSlide therefore draws the beam once in clBlack first. DrawBeam always uses the same pen width and the same end points, so the black stroke covers the pixels of the red one, just as an ordinary black tick covers a red one today.

Two examples show the difference. Suppose the emblem has taken 30 ticks, so its top is -50. At present a left press on the black area has no effect, and 130 more ticks are needed. With the handler in place, the press sets the top to 80 and makes all five labels visible immediately. Now suppose the emblem is at rest and the beam is red. At present a right press on the emblem has no effect. With the handler, the beam turns black, the labels hide, the top becomes -80, and the following tick moves it to -79.

Without any presses the tick gives the same results as before. It still sets the interval to 100, reseeds, advances by one pixel and returns while the top is below 80. On the 160th tick it shows the labels and makes its first Random(4) call. The early return now tests for less than 80 instead of not equal to 80. The two agree because the top grows by 1 from -80 and stops at 80. The interval needs no attention on a restart either, since it has been 100 since the first tick.

Existing tests call FormCreate and then Timer1Timer directly, a chosen number of times, and both keep their signatures and their effects for that use. The handlers are attached in SetUpControls, so they are in place as soon as the dialog is constructed. A press before FormCreate has run would meet a panel that is not yet in position, but the window is probably never shown that early.

New tests should pin down the behaviour at the boundaries. A left press partway down should leave Panel2's top at 80 with the five labels visible, and a left press at rest should change nothing. A right press partway down should also change nothing, while one at rest should give a top of -80, hidden labels and no red pixel at x 240 above the emblem, followed by a full 160 ticks before the labels return. It is worth sending these presses through Image1 and through one of the story labels as well as through the form, since each of them needs its own handler.

@@ -1,6 +1,7 @@
 #include "ui/Unit1.h"
 
 #include <algorithm>
+#include <array>
 
 #include "assets/pictures.h"
 #include "platform/lang/language.h"
@@ -32,6 +33,60 @@
   return label;
 }
 
+// The emblem's slide, by its top edge: from right above the window down to
+// its resting place.
+constexpr int kEmblemSize = 80;
+constexpr int kEmblemStart = -kEmblemSize;
+constexpr int kEmblemRest = 80;
+
+// The name and the story, which come up once the emblem is at rest.
+std::array<TLabel*, 5> StoryLabels(const TTitleDlg& title) {
+  return {title.Label1, title.Label2, title.Label3, title.Label4, title.Label5};
+}
+
+// Whether the emblem is still on its way down.
+bool Sliding(const TTitleDlg& title) { return title.Panel2->Top() < kEmblemRest; }
+
+// The beam above the emblem; in black it is unseen, and covers a red one.
+void DrawBeam(TCanvas& canvas, TColor color) {
+  canvas.Pen.Width = 3;
+  canvas.Pen.Color = color;
+  canvas.MoveTo(240, 100);
+  canvas.LineTo(240, 0);
+}
+
+// Puts the emblem at rest and shows the name and the story.
+void FinishSlide(TTitleDlg& title) {
+  title.Panel2->SetTop(kEmblemRest);
+  for (TLabel* label : StoryLabels(title)) label->SetVisible(true);
+}
+
+// Takes the screen back to before the slide; the timer then plays it again.
+// The beam stays on the canvas until it is drawn over.
+void RestartSlide(TTitleDlg& title) {
+  DrawBeam(title.Canvas, clBlack);
+  for (TLabel* label : StoryLabels(title)) label->SetVisible(false);
+  title.Panel2->SetTop(kEmblemStart);
+}
+
+// A press above the bar: the left button ends a slide under way, the right
+// one plays the slide again once it is over.
+void TitlePressed(TTitleDlg& title, TMouseButton button) {
+  if (button == mbLeft && Sliding(title)) {
+    FinishSlide(title);
+  } else if (button == mbRight && !Sliding(title)) {
+    RestartSlide(title);
+  }
+}
+
+// The handler of such presses, for the form and for each control above the
+// bar: a press over a control never reaches the form.
+TMouseEvent PressHandler(TTitleDlg& title) {
+  return [&title](TObject*, TMouseButton button, TShiftState, int, int) {
+    TitlePressed(title, button);
+  };
+}
+
 }  // namespace
 
 TTitleDlg::TTitleDlg() { SetUpControls(); }
@@ -53,6 +108,8 @@
   Label4 = StoryLabel(*this, Translate("Orvel という名の緑なす惑星群があった"), clWhite);
   Label5 = StoryLabel(*this, Translate("戦場と呼ぶにはあまりにも美しいその地で・・・"), clWhite);
 
+  for (TLabel* label : StoryLabels(*this)) label->OnMouseDown = PressHandler(*this);
+
   Panel2 = new TPanel(*this);
   Panel2->SetColor(clBlack);
   Panel2->SetBevelOuter(bvNone);
@@ -61,6 +118,7 @@
   Image1->SetAlign(alClient);
   Image1->SetStretch(true);
   Image1->Picture.LoadFromMemory(ShuttleBlackPicture());
+  Image1->OnMouseDown = PressHandler(*this);
 
   Panel1 = new TPanel(*this);
   Panel1->SetAlign(alBottom);
@@ -76,12 +134,13 @@
   Timer1->SetInterval(64);
   Timer1->OnTimer = [this](TObject* sender) { Timer1Timer(sender); };
   OnCreate = [this](TObject* sender) { FormCreate(sender); };
+  OnMouseDown = PressHandler(*this);
 }
 
 void TTitleDlg::FormCreate(TObject*) {
   SetClientWidth(480);
   SetClientHeight(455);
-  Panel2->SetBounds(200, -80, 80, 80);
+  Panel2->SetBounds(200, kEmblemStart, kEmblemSize, kEmblemSize);
   Panel1->SetHeight(30);
   struct Place {
     TLabel* label;
@@ -117,16 +176,12 @@
 void TTitleDlg::Timer1Timer(TObject*) {
   Timer1->SetInterval(100);
   Randomize();
-  if (Panel2->Top() < 80) Panel2->SetTop(Panel2->Top() + 1);
-  if (Panel2->Top() != 80) return;
-  Panel2->SetTop(80);
-  for (TLabel* label : {Label1, Label2, Label3, Label4, Label5}) label->SetVisible(true);
-  // The beam above the emblem: red one tick in four, black (unseen) otherwise.
+  if (Sliding(*this)) Panel2->SetTop(Panel2->Top() + 1);
+  if (Sliding(*this)) return;
+  FinishSlide(*this);
+  // The beam flickers: red one tick in four, black (unseen) otherwise.
   const uint32_t r = Random(4);
-  Canvas.Pen.Width = 3;
-  Canvas.Pen.Color = r == 0 ? clRed : clBlack;
-  Canvas.MoveTo(240, 100);
-  Canvas.LineTo(240, 0);
+  DrawBeam(Canvas, r == 0 ? clRed : clBlack);
 }
 
 void TTitleDlg::Label6Click(TObject*) { Close(); }
